The "find in the net" command always opens its input box empty, even when the user has just selected the phrase to look up or has the caret on the word. They have to copy it or type it again. Please have the box open with the selected text, or with the word at the caret when there is no selection. The suggestion should be a readable single line of reasonable length, correct in any code page a document works in, and the user should still be able to change it or cancel. Without a document the box stays empty, as today.

FindInNet asks the host for a text through host.prompt, passing a title and the sWhatToFind label and nothing else. The prompt function of ToolHost has a third parameter, initial, which defaults to an empty QString, so the box always starts blank. A cancelled prompt or an empty answer then opens nothing. The need therefore lies in the one argument that FindInNet never supplies, although the host already has a place for it.

The text a user wants to look up is often in the document in front of them. CVed offers what is needed to fetch it: SelEmpty says whether there is a selection, GetSelText returns the selected bytes, and GetWordAtCaret returns the word under the caret. I take the selection first because it is an explicit choice by the user, and I use the word at the caret only when SelEmpty is true. A selection made of nothing but blanks gives an empty suggestion. It does not fall back to the word, because the user did select something.

I considered skipping the box and searching for the selection at once. That would send document text to an outside service on a single menu click, and the user could not correct a slightly wrong selection. Keeping the prompt and filling its initial text saves the typing and leaves the decision with the user. It also leaves the two checks after the prompt as they are, so cancelling still opens nothing.

The command does not need a document today, and it must not start needing one. ToolHost allows document() only when hasDocument() is true, so the new webSearchSuggestion helper asks hasDocument() first and returns an empty QString otherwise. In that case the prompt receives exactly what the default argument gives it now. The wording of the title and the label does not change either.

The bytes from CVed are in the document's working code page, so they cannot go into a QString directly. ReplaceInDocument already solves the same lookup: it starts with CodePage::Win and lets codePageFromName replace it according to doc.GetCharset(). I move those two statements into documentCodePage and call it from both commands. If the web search had its own copy, the two could later disagree about what an unknown charset name means. For ReplaceInDocument the value of cp is the same as before; the variable only becomes const.

Decoding itself is a call to codepages::decodeToUtf8 followed by QString::fromStdString, since that function returns UTF-8. For a Koi document this matters a great deal: the same byte stands for different letters in Koi and in Win, so treating every document as Win would offer the user unreadable text. The code page is read from the document that supplied the bytes, within the same call, so the two always belong together.

A selection can be as large as the document, and a search box has no use for that much text. I limit the suggestion to 128 bytes, held in kSuggestionBytes. These are 8-bit code pages, so 128 bytes are also 128 characters, and the limit can be applied before decoding. As a result, only a short piece is converted, however large the selection is, although GetSelText still hands over the whole selection as a string.

The cut should not leave half a word at the end, because half a word makes a poor search term. The helper leadingWords skips the blanks at the start and then takes up to 129 bytes, one more than the limit. If no more than 128 came back, the text fits and is returned whole. Otherwise the text is cut at the last blank within those 129 bytes. The extra byte is what shows that a word ending exactly at the limit is complete, since a blank at offset 128 then becomes the cutting point.

Take 125 letters a, a blank and then bcdef, which is 131 bytes. The 129 bytes that are examined end in the middle of the second word, the last blank is at offset 125, and the suggestion is the 125 letters a. A run of 130 letters without any blank offers no such point, so it is simply cut to 128. The blank can never be at offset 0, because the leading blanks are already gone, so a long selection never shrinks to nothing at this step.

What remains has to become one line, because the prompt is a single-line box. A selection of several lines comes with CR LF between them, and hard-wrapped prose often splits a phrase that way. I join the lines instead of keeping only the first, so that such a phrase survives whole. QString::simplified does this: it turns every run of white space, including CR LF, tabs and non-breaking spaces, into one blank and trims both ends.

Some characters are not white space and yet do not belong in a search text. A soft hyphen is valid in Windows-1251 and is usually invisible, but it would split a word for a search engine. Bytes that a code page leaves undefined decode to control characters. The asOneLine helper therefore keeps only characters for which isSpace or isPrint is true. The order matters: a tab is not printable, and it has to survive until simplified can turn it into a blank.

As an example, suppose that a Win document has two blanks, hard, CR LF, wrapped, a tab and phrase selected. Under the present lines the box opens empty, and the user types all three words. Under the new lines it opens with hard wrapped phrase. If nothing is selected and GetWordAtCaret returns exam, a soft hyphen and ple, the box opens with example. In both cases the user may replace the text, and whatever comes back from the prompt is what gets searched.

Callers of FindInNet are not affected in how they call it, and its signature stays. A host that implements prompt already has to accept the initial argument, because it is part of the virtual function. How the main window presents that text, and whether it is preselected so that typing replaces it, probably follows from its input dialog and is worth checking by hand. The description at the top of the source should also mention the suggestion, since it summarises what these commands do.

Tests should capture the initial argument of prompt and pin down a few cases: no document gives an empty text, a selection wins over the word at the caret, and the word is used when SelEmpty is true. One case should use a Koi document with Cyrillic letters, so that a wrong code page shows up at once. The limit deserves a case with exactly 128 bytes, one where a second word crosses the limit, and one unbroken run of 130. A final case should check that cancelling a prompt with a suggestion still opens nothing.

@@ -3,8 +3,9 @@
  * document, a replace in chosen files, and a web search. ReplaceInDocument and ReplaceInFiles both
  * open the "replaceform" window the host builds from replaceFormWindow. They turn its single pair
  * or its multi list into bytes of the target code page and run the replace. They then report
- * through the host's notes, status line or console. installSearchCommands makes the document
- * search object once, and documentSearch finds it again.
+ * through the host's notes, status line or console. FindInNet asks for the text of a web search
+ * and suggests the selected text, or the word at the caret, of the current document.
+ * installSearchCommands makes the document search object once, and documentSearch finds it again.
  */
 #include "tools/ui/searchcommands.h"
 
@@ -22,8 +23,14 @@
 #include "tools/ui/treplaceform.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zuk::tools::ui {
 
 using app::ui::ToolHost;
@@ -31,6 +38,13 @@
 namespace {
 
 constexpr const char* kReplaceForm = "replaceform";
+
+// What separates words in a document's bytes; these are the same bytes in every working code page.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The most of a document's text that is suggested for a web search. A byte of a working code page
+// is one character, so this is a number of characters too.
+constexpr std::size_t kSuggestionBytes = 128;
 
 // Describes the replace window to the host: its id, the settings keys of its geometry, and a
 // factory the host calls to build it. The factory also registers the window for localising with
@@ -70,6 +84,59 @@
     // The lowering table is handed over in `cp`, the same code page the kept lines were encoded
     // into.
     return parseReplaceList(lines, textfunc::inCodePage(textfunc::Cp1251Lower, cp));
+}
+
+// The code page the document works in, looked up from its charset name. It is Win when the name is
+// not a known one.
+codepages::CodePage documentCodePage(editor::CVed& doc)
+{
+    codepages::CodePage cp = codepages::CodePage::Win;
+    codepages::codePageFromName(doc.GetCharset(), cp);
+    return cp;
+}
+
+// The start of `bytes` without its leading blanks, at most kSuggestionBytes long. A longer text is
+// cut after its last whole word; a single word longer than the limit is cut at the limit.
+std::string leadingWords(const std::string& bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(kBlankBytes);
+    if (first == std::string::npos)
+        return {};
+    // One byte past the limit is looked at as well: a blank there means that the word before it
+    // is complete and can stay.
+    std::string head = bytes.substr(first, kSuggestionBytes + 1);
+    if (head.size() <= kSuggestionBytes)
+        return head;
+    const std::size_t blank = head.find_last_of(kBlankBytes);
+    head.resize(blank == std::string::npos ? kSuggestionBytes : blank);
+    return head;
+}
+
+// Text of a document in `cp` as one line for an input box: line breaks, tabs and runs of blanks
+// become one blank each.
+QString asOneLine(const std::string& bytes, codepages::CodePage cp)
+{
+    const QString decoded = QString::fromStdString(codepages::decodeToUtf8(bytes, cp));
+    QString line;
+    line.reserve(decoded.size());
+    // Soft hyphens and control characters are left out, since they would split a word for the
+    // search engine. White space stays here for simplified() to join.
+    for (const QChar c : decoded) {
+        if (c.isSpace() || c.isPrint())
+            line.append(c);
+    }
+    return line.simplified();
+}
+
+// What FindInNet suggests to search for: the selected text of the current document, or the word at
+// the caret when nothing is selected. Empty without a document.
+QString webSearchSuggestion(ToolHost& host)
+{
+    if (!host.hasDocument())
+        return {};
+    editor::CVed& doc = host.document();
+    const std::string bytes = doc.SelEmpty() ? doc.GetWordAtCaret() : doc.GetSelText();
+    return asOneLine(leadingWords(bytes), documentCodePage(doc));
 }
 
 // The working text written back as one undo step, and only the part that
@@ -125,9 +192,7 @@
     if (!form || form->exec() != QDialog::Accepted || !host.hasDocument())
         return;
     editor::CVed& doc = host.document();
-    // The code page starts as Win and is then looked up from the document's charset name.
-    codepages::CodePage cp = codepages::CodePage::Win;
-    codepages::codePageFromName(doc.GetCharset(), cp);
+    const codepages::CodePage cp = documentCodePage(doc);
     const std::string work = doc.GetWorkText();
     std::size_t count = 0;
     std::string result;
@@ -209,7 +274,9 @@
 void FindInNet(ToolHost& host)
 {
     const std::optional<QString> text =
-        host.prompt(QStringLiteral("?"), host.text("MainForm", "sWhatToFind"));
+        // The suggestion only fills the box: nothing is searched before the user accepts it.
+        host.prompt(QStringLiteral("?"), host.text("MainForm", "sWhatToFind"),
+                    webSearchSuggestion(host));
     // A cancelled prompt or an empty answer opens nothing.
     if (!text || text->isEmpty())
         return;
